The workbook name tests leave several edge cases unchecked. Decoding is not tried on escapes with bad or missing digits, the 255 limit for defined names is checked only from the failing side, and the sheet name limit is tried only with ASCII letters. A closing square bracket in a sheet name, a neutral sheet name that is already in use, and damaged workbook or external link parts are not covered either. Please pin these cases down against the documented behaviour, because a mistake in any of them can lose a name or produce an invalid workbook. Program behaviour must stay as it is.

The gap here is in coverage, not in behaviour that I know to be wrong. The rules are documented: how escapes are decoded, how long each kind of name may be, when a neutral name is used, and what a part that cannot be parsed yields. The present checks exercise the normal side of those rules, so an implementation could break at the edges and still pass.

Decoding is the first place. The check on "a_u20_b_u3000_" shows that two digits make no escape and that four digits with a closing underscore do. It does not show what happens when the digits are not hexadecimal or when the name ends among them. I want "_u30G4_x" and "x_u30" to come back unchanged. The second input also makes a decoder look past the end of the text if it does not check the length first.

A subtler input is "_u_u3014_". The first underscore looks like the start of an escape but is not one, and the real escape begins two characters later. The result has to be "_u〔", because encoding "_u〔" writes exactly that text. A decoder that skips too far after a failed match would leave the escape standing, and the restored name would be wrong. The present lines have no such input, so they would not notice.

For the name rules I need both sides of each limit. The only length check for a defined name is that 256 letters fail, which a limit of 200 would also satisfy, so 255 letters must be accepted. For sheets, 31 and 32 are both tried, but only with the letter x, where characters and bytes are the same number. Thirty-one copies of 表 take 93 bytes in UTF-8 and must still be valid, while 32 copies must fail. A limit counted in bytes passes the present checks and fails the new one.

The sheet table also gains three short cases. The closing square bracket is forbidden just as the opening one is. A single apostrophe stands at both ends of the name at once, so it must be refused. "History2" must be accepted, because the reserved word is the whole name and not a prefix. These belong in the existing table, since the loop after it already reports the name that fails.

The neutral sheet name needs a plan of its own. With 工作表1, 张三 and 长名 as sheets, the redaction turns 张三 into its token, while 长名 becomes too long and needs a neutral name. Since 工作表1 is in use, the answer must be 工作表2. The same sheets serve a second replacer that maps 张三 to an empty text. An empty sheet name is invalid, so 张三 has to take 工作表2 as well. I prefer a separate test to extending the larger plan, because another sheet there would shift the numbers it already expects.

Damaged input is the last area. The documented rule is that a part which cannot be parsed gives what came before the damage. A workbook part that breaks off inside its second defined name must therefore still yield its sheet and its first defined name. I write the sheet as 甲&amp;乙 in the XML and expect 甲&乙, so the same input also covers resolved references. An external link cut off in its second sheet must add only 张三 and no defined names. An empty text or plain words given as a cache part must add no cache, and an empty workbook part must give no sheets or defined names.

I rest every expectation on the documented rules and stay away from cases they leave open, such as lower-case hex digits in an escape or whether a column just past the last one still reads as an address. Pinning those would turn a guess into a requirement. Existing expectations keep their values, and no new include is needed, because the checks use only the functions and the MapReplacer type that these tests already work with.

@@ -59,6 +59,11 @@
   // Only an escape with four digits and a closing underscore is decoded, so _u20_ stays as it is
   // while _u3000_ becomes the wide space.
   EXPECT_EQ(decode_defined_name("a_u20_b_u3000_"), "a_u20_b\u3000");
+  // A digit that is not hexadecimal, or a name that ends among the digits, makes no escape.
+  EXPECT_EQ(decode_defined_name("_u30G4_x"), "_u30G4_x");
+  EXPECT_EQ(decode_defined_name("x_u30"), "x_u30");
+  // What only looks like the start of an escape must not hide the real one right after it.
+  EXPECT_EQ(decode_defined_name("_u_u3014_"), "_u〔");
 }
 
 TEST(XlsxNamesTest, NameRules) {
@@ -72,6 +77,8 @@
       {"", false},     {"a-b", false},   {"Rate", true},
   };
   for (const auto& [name, want] : defined) EXPECT_EQ(is_valid_defined_name(name), want) << name;
+  // The limit is 255 characters; 256 fail.
+  EXPECT_TRUE(is_valid_defined_name(std::string(255, 'a')));
   EXPECT_FALSE(is_valid_defined_name(std::string(256, 'a')));
   // An apostrophe is allowed inside a sheet name but not at either end. History is reserved
   // whatever its case.
@@ -79,12 +86,18 @@
       {"〔企01〕", true}, {"销售数据", true}, {"a[b", false}, {"a:b", false},
       {"a*b", false},     {"a?b", false},     {"a/b", false}, {"a\\b", false},
       {"'a", false},      {"a'", false},      {"a'b", true},  {"", false},
-      {"History", false}, {"history", false},
+      {"History", false}, {"history", false}, {"a]b", false}, {"'", false},
+      {"History2", true},
   };
   for (const auto& [name, want] : sheets) EXPECT_EQ(is_valid_sheet_name(name), want) << name;
   // The limit is 31 characters; 32 fail.
   EXPECT_TRUE(is_valid_sheet_name(std::string(31, 'x')));
   EXPECT_FALSE(is_valid_sheet_name(std::string(32, 'x')));
+  // Characters are counted, not bytes: this one takes three bytes in UTF-8.
+  std::string wide;
+  for (int i = 0; i < 31; ++i) wide += "表";
+  EXPECT_TRUE(is_valid_sheet_name(wide));
+  EXPECT_FALSE(is_valid_sheet_name(wide + "表"));
 }
 
 TEST(XlsxNamesTest, PlanRenamesNamesThatHoldAMappedText) {
@@ -134,6 +147,19 @@
   EXPECT_TRUE(tables_only.sheets.empty());
   EXPECT_EQ(tables_only.names, (NameMap{{"欧阳思远表", "_u3010_人02_u3011_表"}}));
   EXPECT_EQ(tables_only.columns, all.columns);
+}
+
+TEST(XlsxNamesTest, NeutralSheetNameSkipsOneInUse) {
+  const WorkbookNames book = read_workbook_names(
+      "<workbook><sheets><sheet name=\"工作表1\"/><sheet name=\"张三\"/><sheet name=\"长名\"/>"
+      "</sheets></workbook>");
+  // 长名 is too long once replaced, and the first neutral name belongs to another sheet.
+  EXPECT_EQ(plan_workbook_renames(book, {}, kRedact, RenameScope::kEverything).sheets,
+            (NameMap{{"张三", "〔人01〕"}, {"长名", "工作表2"}}));
+  // A replacement that leaves nothing of the name is no valid sheet name either.
+  const MapReplacer erase{{{"张三", ""}}};
+  EXPECT_EQ(plan_workbook_renames(book, {}, erase, RenameScope::kEverything).sheets,
+            (NameMap{{"张三", "工作表2"}}));
 }
 
 // Whatever the scrub flag, a slicer's or timeline's cache is renamed as the defined name it is,
@@ -175,6 +201,26 @@
   EXPECT_EQ(replaced_defined_name("其他", kRedact), "其他");
 }
 
+TEST(XlsxNamesTest, DamagedPartsGiveTheNamesBeforeTheDamage) {
+  // The part breaks off inside the second defined name.
+  WorkbookNames book = read_workbook_names(
+      "<workbook><sheets><sheet name=\"甲&amp;乙\"/></sheets><definedNames>"
+      "<definedName name=\"名单\">x</definedName><definedName name=\"合");
+  EXPECT_EQ(book.sheets, std::vector<std::string>{"甲&乙"});
+  EXPECT_EQ(book.defined, std::vector<std::string>{"名单"});
+  add_external_link_names(
+      "<externalLink><externalBook><sheetNames><sheetName val=\"张三\"/><sheetName val=", book);
+  EXPECT_EQ(book.external_sheets, std::vector<std::string>{"张三"});
+  EXPECT_TRUE(book.external_defined.empty());
+  // Where nothing can be parsed, nothing is added.
+  add_cache_name("", book);
+  add_cache_name("no xml", book);
+  EXPECT_TRUE(book.caches.empty());
+  const WorkbookNames none = read_workbook_names("");
+  EXPECT_TRUE(none.sheets.empty());
+  EXPECT_TRUE(none.defined.empty());
+}
+
 TEST(XlsxNamesTest, SheetNamesAreQuotedOnlyWhereAFormulaNeedsIt) {
   // A bare name must not be readable as anything else: A1 and R1C1 look like cells, TRUE like a
   // logical value, and 1月 starts with a digit. 表1 may stand bare, since a digit at the end does no
